The command-line tests leave `discover` and `--wait` untested, although the parser offers both, and `state --json` without `--watch` has no case of its own. Coverage of accepted calls is also thin: the outcome table shows that a call runs, but not what request it produces, and the check that a second parse keeps nothing from the first looks only at `watch`. Please cover those calls, compare the complete request for a representative call of get, set, state, load, terminal and discover, and make the second-parse check cover the complete request. Parser behaviour must not change.

The parser decides what the tool does before any device is opened, so a wrong field in the request matters as much as a wrong outcome. A `load` whose `dryRun` were lost would still give `Outcome::Run`, yet it would send a file that the user only wanted to compare. A row such as "load dry run" pairs an argument list with `run` and nothing more, so it would pass in that situation. The rows in `outcome_data` therefore need a companion that looks at the request itself.

The second weakness is at the end of `request`. After the second parse the test compares `arguments` and then verifies that `watch` is false, under the remark that nothing is left over from the previous parse. That remark promises more than one boolean can show. A stale `durationS` or a stale `json` would pass unnoticed, and the first parse probably sets fields of that kind.

The third gap is `discover`. `CtlCommandLine` has a `--wait` option whose help says how long discover listens, in ms, and the `--json` help mentions discover as well. `CtlRequest` carries `waitMs` and documents that `address` is empty for commands that need no device. The accepted rows next to "terminal" begin with an address, so they say nothing about a command that stands first in the argument list.

I want one comparison that covers all ten members of `CtlRequest`. Giving each member its own data column would make every row long, and most cells would hold false or zero. Comparing structs directly would need an equality operator and a printable form, and `CtlRequest` declares neither. A small static function, `fieldsOf`, can instead turn a request into a `QStringList`, which `QCOMPARE` already compares and reports on.

The list starts with the address and the command, followed by the positional arguments, the flags that are set, and finally the two numbers. The address is always included, even when it is empty, so the command is always the second entry. The numbers are always included too, labelled `durationS=` and `waitMs=`, so an unexpected value in either one shows up in every comparison. The flags come in a fixed order, which means an expected list does not depend on the order in which the user typed the options.

Take `network://h state --duration 2.5 --csv --watch`. A row in `outcome_data` can only require that this gives `Run`. The new comparison expects the entries `network://h`, `state`, `--watch`, `--csv`, `durationS=2.5` and `waitMs=0`. If the parser dropped the duration, the fifth entry would read `durationS=0` and the comparison would fail. If it also set `json`, an additional entry would appear before the numbers and the comparison would fail as well.

For `discover --json --wait 1500` the expected list is an empty string, `discover`, `--json`, `durationS=0` and `waitMs=1500`. This pins the empty address and the unit, because a conversion of 1500 ms to seconds would show up as a different number. An unset `QString` and an empty one compare equal in Qt, so the row does not depend on how the parser leaves the address empty. I choose 1500 as an ordinary listening time and stay away from limits, since neither a smallest nor a largest accepted value is stated in the declarations I rely on.

The misuse rows need matching cases. The option help ties `--wait` to discover and `--csv` to state, and the header says that `checkOptions` enforces the binding from the subcommand table. So `--wait` after `state` and `--csv` after `discover` should both be usage errors, like `--save` after `save`. A `--wait` value of `soon` is not a number of milliseconds and should be refused too. I infer that last outcome from the `readNumbers` step, whose body should be checked for it. I leave a zero wait alone, because `waitMs` uses 0 for the command's own default and the intended outcome of an explicit zero is not stated.

The comment above the row "csv without watch" says that `--csv`, `--json` and `--duration` are accepted only together with `--watch`. Once `discover --json` is among the accepted rows, that sentence is too broad, so it has to be limited to `state`. The same place should gain `state --json` without `--watch`, because `--json` is the one option in that sentence that is valid for another command. A check that accepted it globally would otherwise be easy to introduce.

The complete comparison belongs in its own data-driven slot, `fields`, separate from `outcome`. The outcome table also holds help, version and every misuse, and the header states that a request is complete only after `Run`. Expected request columns in that table would be meaningless for most of its rows. In `fields`, each row first has to give `Run`, and only then is the request compared, so a failing row tells me whether the outcome or the content is wrong.

The `request` test keeps its two parses on one object, because that reuse is the point of the test. Only its last check changes: instead of looking at `watch` alone, it compares the complete second request, which must be `usb://p`, `set`, `/a=1`, `/b=x y`, `durationS=0` and `waitMs=0`. A `watch` that survived would add a `--watch` entry, so the old condition is still enforced. The separate comparison of `arguments` stays as it is, since it documents that a setting with a space remains one argument.

I do not test `errorText` across two parses, because the declarations do not promise that it is cleared, and I do not compare the request after a usage error, which may be partly filled. `state --watch` without a format is also better left out of the complete comparison: JSON is described as the default there, but it is not stated whether `json` is then set in the request. The introductory comment of the file has to mention the new table, so that it still describes what each slot checks. No production code has to change for any of this.

@@ -1,13 +1,35 @@
 /*
  * Data-driven tests of CtlCommandLine::parse. outcome_data lists argument lists without the
  * program name, which outcome prepends, together with the Outcome each must give. outcome also
- * requires errorText to be empty exactly when the outcome is not UsageError. request parses twice
- * on one object to check the CtlRequest fields, and checks that the second parse carries nothing
+ * requires errorText to be empty exactly when the outcome is not UsageError. fields_data lists
+ * argument lists that must run, with the whole CtlRequest each must give. request parses twice on
+ * one object to check the CtlRequest fields, and checks that the second parse carries nothing
  * over from the first.
  */
 #include "ctlcommandline.h"
 
 #include <QtTest>
+
+// The whole request as a list: address, command, arguments, the flags that are set in a fixed
+// order, and both numbers. One comparison then covers every field and shows what differs.
+static QStringList fieldsOf(const CtlRequest &request)
+{
+    QStringList fields{request.address, request.command};
+    fields += request.arguments;
+    if (request.save)
+        fields << "--save";
+    if (request.watch)
+        fields << "--watch";
+    if (request.csv)
+        fields << "--csv";
+    if (request.json)
+        fields << "--json";
+    if (request.dryRun)
+        fields << "--dry-run";
+    fields << QString("durationS=%1").arg(request.durationS);
+    fields << QString("waitMs=%1").arg(request.waitMs);
+    return fields;
+}
 
 // The command line decides what runs before anything is opened, so every misuse must stop here.
 class TestCtlCommandLine : public QObject
@@ -17,6 +39,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void fields_data();
+    void fields();
     void request();
 };
 
@@ -38,6 +62,9 @@
                                << run;
     QTest::newRow("load dry run") << QStringList{"network://h", "load", "f", "--dry-run"} << run;
     QTest::newRow("terminal") << QStringList{"usb://p", "terminal"} << run;
+    // discover needs no device, so the command stands first, without an address.
+    QTest::newRow("discover") << QStringList{"discover"} << run;
+    QTest::newRow("discover json") << QStringList{"discover", "--wait", "1500", "--json"} << run;
 
     QTest::newRow("nothing") << QStringList{} << usage;
     QTest::newRow("no command") << QStringList{"usb://p"} << usage;
@@ -54,7 +81,12 @@
     QTest::newRow("option of another command")
         << QStringList{"usb://p", "get", "/a", "--dry-run"} << usage;
     QTest::newRow("--save on save") << QStringList{"usb://p", "save", "f", "--save"} << usage;
-    // --csv, --json and --duration are accepted only together with --watch.
+    // --wait is for discover only, and discover has no CSV form.
+    QTest::newRow("--wait on state") << QStringList{"usb://p", "state", "--wait", "1500"} << usage;
+    QTest::newRow("--csv on discover") << QStringList{"discover", "--csv"} << usage;
+    QTest::newRow("wait not a number") << QStringList{"discover", "--wait", "soon"} << usage;
+    // After state, --csv, --json and --duration are accepted only together with --watch.
+    QTest::newRow("json without watch") << QStringList{"usb://p", "state", "--json"} << usage;
     QTest::newRow("csv without watch") << QStringList{"usb://p", "state", "--csv"} << usage;
     QTest::newRow("duration without watch")
         << QStringList{"usb://p", "state", "--duration", "1"} << usage;
@@ -81,6 +113,38 @@
              outcome != int(CtlCommandLine::Outcome::UsageError));
 }
 
+void TestCtlCommandLine::fields_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("get") << QStringList{"usb://p", "get", "/a", "/b"}
+                         << QStringList{"usb://p", "get", "/a", "/b", "durationS=0", "waitMs=0"};
+    QTest::newRow("set --save")
+        << QStringList{"network://h", "set", "/a=1", "--save"}
+        << QStringList{"network://h", "set", "/a=1", "--save", "durationS=0", "waitMs=0"};
+    QTest::newRow("state log")
+        << QStringList{"network://h", "state", "--duration", "2.5", "--csv", "--watch"}
+        << QStringList{"network://h", "state", "--watch", "--csv", "durationS=2.5", "waitMs=0"};
+    QTest::newRow("load dry run")
+        << QStringList{"network://h", "load", "f", "--dry-run"}
+        << QStringList{"network://h", "load", "f", "--dry-run", "durationS=0", "waitMs=0"};
+    QTest::newRow("terminal") << QStringList{"usb://p", "terminal"}
+                              << QStringList{"usb://p", "terminal", "durationS=0", "waitMs=0"};
+    // The address stays empty for a command that needs no device.
+    QTest::newRow("discover") << QStringList{"discover", "--json", "--wait", "1500"}
+                              << QStringList{"", "discover", "--json", "durationS=0", "waitMs=1500"};
+}
+
+void TestCtlCommandLine::fields()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    CtlCommandLine commandLine;
+    QCOMPARE(commandLine.parse(QStringList{"vkt-ctl"} + arguments), CtlCommandLine::Outcome::Run);
+    QCOMPARE(fieldsOf(commandLine.request()), expected);
+}
+
 void TestCtlCommandLine::request()
 {
     CtlCommandLine commandLine;
@@ -100,7 +164,9 @@
              CtlCommandLine::Outcome::Run);
     // A setting containing a space stays one argument.
     QCOMPARE(commandLine.request().arguments, QStringList({"/a=1", "/b=x y"}));
-    QVERIFY(!commandLine.request().watch); // nothing left over from the previous parse
+    // Nothing is left over from the previous parse, neither a flag nor a number.
+    QCOMPARE(fieldsOf(commandLine.request()),
+             QStringList({"usb://p", "set", "/a=1", "/b=x y", "durationS=0", "waitMs=0"}));
 }
 
 QTEST_GUILESS_MAIN(TestCtlCommandLine)
